On the flow chart, a caption wider than its button cannot be read in full, and nothing else on the button reveals the rest. Captions that need more height than the fixed 20 pixels kept for them, because of a larger font or a line break in the text, also compete with the picture above them. We want a button whose caption is too wide to show the whole caption when the pointer rests on it, and the picture to give way to a taller caption. Buttons whose captions already fit should look as they do now.

The captions come from configuration, and so do the button sizes, so nothing guarantees that one suits the other. Today showButton sets item.itemCaption as the text, sets item.geometry as the place and then deals with the icon. It never compares the text with the button, and it sets no tool tip. A caption that is too wide is therefore probably cut off, and the user has no way to see the rest.

The second problem is in iconArea, which subtracts a literal 20 from the button's height whatever the caption is. That suits one line of an ordinary font. The text can be taller if the font is larger or if the stored caption contains a line break. The icon still gets everything above those 20 pixels, so the picture and the text compete for the same space.

For wide captions I prefer a tool tip to changing the text itself. Wrapping or shortening the caption would alter what text() returns, and the flow desk works with these same buttons, so other code may read the caption back. A tool tip leaves text() exactly as configured. I set it only when the caption is too wide, because a tip that repeats a readable caption is just noise over a chart full of buttons.

The measurement has to match what the button draws. QFontMetrics::size with Qt::TextShowMnemonic honours line breaks and leaves out the ampersands that mark mnemonics, so a single call gives both the width for the tip and the height for the picture. I compare the width with the button's width minus the style's default frame on both sides. The tip goes through the same ampersand rule: a stored "&Orders" reads "Orders" in the tip, and "A && B" reads "A & B", because a tool tip would otherwise show the raw markers.

For the height, I take the larger of 20 and the measured caption height. Keeping 20 as the lower limit matters, because any caption up to 20 pixels tall then gets exactly the icon area it gets today. The lower limit of 16 for the icon area also stays, so a low button still shows some picture even under a two-line caption.

Take a 73x65 button with a 45x45 picture and a caption that measures 60 by 15 pixels. Under the present lines the icon area is 73x45 and the icon size is 45x45, and the new lines give the same. With a frame of 2 pixels the caption has 69 pixels of width, so 60 fits and the tool tip is empty. If the caption measures 90 by 15 instead, the icon is still 45x45, but the tip now holds the whole caption, where today there is none.

Now give the same button a two-line caption that is 30 pixels tall. Today the area is still 73x45 and the icon stays 45x45, although the text needs 30 of the 65 pixels. With the new rule the area is 73x35 and the icon size becomes 45x35. QIcon keeps a pixmap's proportions within the icon size, so the picture is drawn smaller and is not squashed. On a 73x30 button the subtraction gives 0, and the limit raises the area to 16.

readButtonPicture receives only a reader and a QSize, so it knows neither the font nor the caption. The designer calls it with that signature, and I do not want to change it. It can go on decoding for the 20-pixel case, because showButton sets the final icon size and can only reduce it further. The cost is a pixmap slightly larger than needed under a tall caption, which is harmless. Its comment should say so, since the final area may now be smaller than the one it decodes for.

Buttons are reused, which makes stale tips the main edge case. showButton assigns the tip every time, and the assigned value is empty when the caption fits, so a new short caption clears an old tip. resetButtons replaces the caption with the object name, so it has to clear the tip as well. The tip must also be computed after both setText and setGeometry, since it depends on both. Whether the desk sets tool tips of its own on these buttons still has to be checked, because these assignments would replace them.

A test should compare against the button's own font metrics and not against fixed pixel widths, since fonts differ between machines. It should show a narrow button with a long caption and expect the full text as its tip, then show it again with a short caption on a wide button and expect an empty tip. It should also check that resetButtons clears the tip, that an ampersand marker does not reach it, and that a caption with several line breaks lowers the icon height while text() stays as configured.

@@ -4,16 +4,19 @@
  * their target area. The FlowChart functions create, find, lay out, reset and show the canvas's
  * buttons, picture labels and bottom strip. Widgets drawn from configuration carry the "tag"
  * property set to ConfiguredTag, and configuredButtons uses it to find the buttons again among the
- * canvas's direct children.
+ * canvas's direct children. A caption too wide for its button is repeated in full in the button's
+ * tool tip, and a caption taller than usual takes its extra height from the picture above it.
  */
 #include "FlowChart.h"
 
 #include "platform/LogCategories.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QSqlRecord>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,12 +30,43 @@
     return row.value(column).toString().trimmed();
 }
 
+// The least height kept for a button's caption, enough for one line of an ordinary font.
+constexpr int CaptionHeight = 20;
+
+// The room the button's caption needs in the button's own font, with its line breaks and
+// without the ampersands that mark mnemonics.
+QSize captionSize(const QToolButton *button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+}
+
+// The caption as the button draws it: "&Orders" gives "Orders", and "A && B" gives "A & B".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The whole caption when it is wider than the inside of the button's frame, otherwise empty: a
+// tip that repeats a readable caption would only be in the way.
+QString captionTip(const QToolButton *button)
+{
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const bool tooWide = captionSize(button).width() > button->width() - 2 * frame;
+    return tooWide ? shownCaption(button->text()) : QString();
+}
+
 // Where a button shows its picture: above its caption.
-QSize iconArea(QSize button)
-{
-    // 20 pixels are kept for the caption, but the icon area is never lower than 16: a 73x65 button
-    // gives 73x45, and a 73x30 button gives 73x16.
-    return {button.width(), std::max(button.height() - 20, 16)};
+QSize iconArea(QSize button, int captionHeight = CaptionHeight)
+{
+    // The icon area is never lower than 16: with the usual caption height a 73x65 button gives
+    // 73x45, and a 73x30 button gives 73x16.
+    return {button.width(), std::max(button.height() - captionHeight, 16)};
 }
 
 // Scaled while it is decoded where the format allows, so that a huge picture never
@@ -123,7 +157,8 @@
 
 QPixmap readButtonPicture(QImageReader &reader, QSize button)
 {
-    // Button pictures keep their proportions inside the area above the caption.
+    // Button pictures keep their proportions inside the area above a caption of the usual height.
+    // The caption is not known here; showButton lowers the icon further for a taller one.
     return readScaledDown(reader, iconArea(button), Qt::KeepAspectRatio);
 }
 
@@ -270,6 +305,8 @@
         // Until showButton sets a caption, the button's object name is its text, such as
         // flow_bit_3.
         button->setText(button->objectName());
+        // The tip belonged to the caption that has just been replaced.
+        button->setToolTip(QString());
         ++n;
     }
 }
@@ -278,12 +315,17 @@
 {
     button->setText(item.itemCaption);
     button->setGeometry(item.geometry);
+    // The tip depends on both the caption and the width, so it is set after them.
+    button->setToolTip(captionTip(button));
     setTag(button, ConfiguredTag);
     // A null picture clears the icon, so a button that is reused does not keep its old picture.
     button->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
-    // The icon size is bounded by the area above the caption, whatever size the pixmap has.
-    if (!picture.isNull())
-        button->setIconSize(picture.size().boundedTo(iconArea(button->size())));
+    // The icon size is bounded by the area above the caption, whatever size the pixmap has. A
+    // large font or a line break makes the caption taller and the icon area lower.
+    if (!picture.isNull()) {
+        const int captionHeight = std::max(captionSize(button).height(), CaptionHeight);
+        button->setIconSize(picture.size().boundedTo(iconArea(button->size(), captionHeight)));
+    }
     // The button is tagged even when it stays hidden, so configuredButtons and resetButtons reach
     // it again.
     button->setVisible(item.visible);
